The display loss test stops once the application has ended and its settings file has been read back. In practice a logout is followed by another login, and the test does not check that the application still works then: something left in its home folder could stop it from starting, or the next start could discard the stored settings. After each loss of the display, the test should also start the application again in the same home folder on a new X server. It should see a frame drawn, and find the settings still whole after that second session ends too. Existing checks must stay as strict as they are.

The present test loops over two values of `framesBefore`, 1 and 90. In each round it waits for that many frames, ends the X server and checks how the application exits. It then opens the settings file and expects `widgetSize` to be `large` and `lyricsEnabled` to be true. After those two expectations the round is over, so the home folder that has just lived through a broken display is never used again.

That leaves out the half of the scenario that matters most to a user. The header comment gives a logout as the typical reason for the server to end, and after a logout comes another login. The file can be intact on disk while the next start still fails, for example because of a stale file left in the runtime folder. The next start could also read the file and write defaults over it. Neither fault would be caught today, because the only reading of the file takes place before any second start.

I want the second session inside the existing loop, right after the settings check. At that point the home folder is exactly what the lost display left behind, and both variants, 1 frame and 90 frames, get a restart. A separate test would have to repeat the whole first session just to reach this state. Sharing one home folder between the two rounds would be shorter, but then the 90-frame case would no longer begin with a fresh folder, and that would weaken what the test covers now.

The second session needs the same wait as the first: collect the output, look for `first frame after` and compare the frame count with a minimum. It also needs the same reading of the settings file. I therefore move these two pieces into `hasDrawn` and `expectSettingsWhole`. The wait keeps its 200000 ms limit and its condition, with the count file, the required count and the log passed as arguments. The exit checks of the first session stay where they are, because the first session is where the message about the broken connection is pinned down.

One detail needs care when the settings check moves. Today the `ASSERT_TRUE` on opening the file leaves the test body when it fails. Inside a helper it would leave only the helper, and the test would go on to start the application over a missing file. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test there. The second call is the last statement of the round, but the same wrapper keeps an unreadable file from letting the loop move on to the next value.

The frame count needs a file of its own in the second session. The first session's file still holds its last number, so with `framesBefore` at 90 the old file would hold at least 90. A wait for one frame on that file would have its count satisfied before the new process had drawn anything. The log condition would still guard the wait, since the second session starts with an empty log, but the count would mean nothing. With `frames-again`, `countIn` gives -1 until the new process writes a number, and the wait succeeds only at 1 or more.

The second session also has to end in a defined way before the settings are read. Reading while the application runs could meet a save in progress, and killing the process could interrupt one. I end the new server instead, which sends SIGTERM as a logout does, and wait up to 120000 ms for the application to finish. This is the same way out that the first session has just been checked on, so I expect a normal exit with code 1 again. If the application does not finish, the assertion fails with its output, and the `QProcess` destructor kills it.

Take the round with `framesBefore` equal to 1, and suppose the application resets `widgetSize` to some default on the start after a lost display. Today the file is read before any such start, the value is `large`, and the round passes. With the second session, the first reading still finds `large`, the new process draws its frame and ends, and the second reading finds the default, so the test fails. If a leftover file made the new process exit at once, `whileRunning` would return false and the test would report that there were no frames, together with whatever output had been added to the log before the exit.

One frame is enough for the second session, because its purpose is to show that the application starts and draws, while the loop already covers a loss after many frames. A trace saying `started again` separates its failures from those of the first session. Each round now runs the application twice, so the test takes longer. Any time limit set on it elsewhere probably has room for that, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The application in demo mode when its X server ends under it (a logout, XWayland
 // ending): it must end by itself without a crash, say why, and leave its settings whole,
-// whether the server goes as the first frame shows or while frames are being drawn.
+// whether the server goes as the first frame shows or while frames are being drawn. At the
+// next login, on a new server, it must start again and keep those settings.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -26,6 +27,15 @@
   return ok ? n : -1;
 }
 
+// Checks that the settings file at `path` still holds the values the test wrote to it.
+void expectSettingsWhole(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
+  EXPECT_EQ(stored.value(QStringLiteral("widgetSize")).toString(), QStringLiteral("large"));
+  EXPECT_TRUE(stored.value(QStringLiteral("lyricsEnabled")).toBool());
+}
+
 // Waits for `done` while the application runs; false when it ended first or never did.
 template <class F>
 bool whileRunning(QProcess& app, F done, int ms) {
@@ -34,6 +44,19 @@
     if (app.waitForFinished(50)) return false;
   }
   return false;
+}
+
+// Waits until the application has said that its first frame is shown and has counted
+// `count` frames in the file `frames`, adding its output to `log`; false when it ended
+// first or never did.
+bool hasDrawn(QProcess& app, const QString& frames, long count, QByteArray& log) {
+  return whileRunning(
+      app,
+      [&] {
+        log += app.readAll();
+        return log.contains("first frame after") && countIn(frames) >= count;
+      },
+      200000);
 }
 
 TEST(DisplayLoss, TheApplicationEndsCleanlyWhenItsXServerEnds) {
@@ -56,14 +79,8 @@
     QProcess app;
     ASSERT_TRUE(startDemo(app, env));
     QByteArray log;
-    const bool drawn = whileRunning(
-        app,
-        [&] {
-          log += app.readAll();
-          return log.contains("first frame after") && countIn(frames) >= framesBefore;
-        },
-        200000);
-    ASSERT_TRUE(drawn) << "no frames: " << log.right(2000).toStdString();
+    ASSERT_TRUE(hasDrawn(app, frames, framesBefore, log))
+        << "no frames: " << log.right(2000).toStdString();
     x.end();
     const bool ended = app.waitForFinished(120000);
     log += app.readAll();
@@ -73,11 +90,28 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << text;
     EXPECT_EQ(app.exitCode(), 1) << text;
     EXPECT_TRUE(log.contains("QuorvaneOrbel: quitting: the display connection broke")) << text;
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
-    EXPECT_EQ(stored.value(QStringLiteral("widgetSize")).toString(), QStringLiteral("large"));
-    EXPECT_TRUE(stored.value(QStringLiteral("lyricsEnabled")).toBool());
+    ASSERT_NO_FATAL_FAILURE(expectSettingsWhole(settings));
+
+    // The next login: a new server and the same home. The frames are counted in another
+    // file, as the first session's count is still there.
+    SCOPED_TRACE("started again");
+    Xvfb next;
+    ASSERT_TRUE(next.ok()) << "Xvfb did not start";
+    env = appEnvironmentOnX(home.path(), next.display());
+    const QString framesAgain = home.filePath(QStringLiteral("frames-again"));
+    env.insert(QStringLiteral("QO_FRAME_COUNT_FILE"), framesAgain);
+    QProcess again;
+    ASSERT_TRUE(startDemo(again, env));
+    QByteArray logAgain;
+    ASSERT_TRUE(hasDrawn(again, framesAgain, 1, logAgain))
+        << "no frames: " << logAgain.right(2000).toStdString();
+    next.end();
+    const bool endedAgain = again.waitForFinished(120000);
+    logAgain += again.readAll();
+    ASSERT_TRUE(endedAgain) << logAgain.right(2000).toStdString();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << logAgain.right(2000).toStdString();
+    EXPECT_EQ(again.exitCode(), 1) << logAgain.right(2000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSettingsWhole(settings));
   }
 }
 
